When a server's status reply is refused, the GameSpy 1 and GameSpy 2 readers return an empty result and say nothing about why. A wrong id, a section cut short, a missing player count and a reply without its final key all look the same, so a server that never shows a status is hard to diagnose. Every refusal should leave one debug message that names the reply style and the reason, with the offending key, count or position where there is one. The messages belong to the Qt logging category "zandrel.query.reply" and stay off by default. What the readers return must not change.

Both readers signal failure in only one way: an empty optional. readGameSpy2Reply returns std::nullopt when the datagram does not start with the expected head, when readInfo fails, when statusFrom refuses the counts and when readSections fails. readGameSpy1Reply does the same for a missing leading backslash, a bad pair and an absent "final" key. The helpers return a bare false or std::nullopt as well, so the reason is lost exactly where it is known.

This matters because the input comes from game servers that nobody here controls. status_query.cpp tries readGameSpy2Reply on a datagram first and then readGameSpy1Reply. If both give nothing, the status simply does not arrive, and whoever investigates has to capture the traffic and step through the parser by hand.

The messages have to come from the place that refuses, not from the two public readers. At the end of readGameSpy2Reply I could only report that the sections were bad, whereas readTable knows whether the field names ran out or a row did. Returning an error type would carry the same detail, but it would change signatures that the query code, the tests and the fuzzer use. Qt already supplies logging categories, and they fit because the outcome itself stays as it is.

I give the category QtInfoMsg as its default level, so debug messages are disabled until a logging rule enables them. That default is important for two reasons. A healthy GameSpy 1 reply passes through the GameSpy 2 reader first and is refused there, which is normal and must not appear in an ordinary log. The fuzzer also sends the readers a great deal of rubbish. qCDebug does not evaluate its streamed arguments while the category is disabled, so the copies and hex strings for the messages cost nothing then.

The header calls the readers pure functions over a datagram's bytes. A debug message is a side effect in the strict sense, but the returned value still depends only on the arguments, and that is what callers rely on. I keep every message at debug level and put none at warning level, because a malformed datagram is a fact about the remote server and not a fault in this program.

Bytes from a datagram must not make a message large or unreadable. A small helper, shown, cuts them to kMaxText bytes, which is 64, and returns a QByteArray. QDebug prints a QByteArray in quotes and escapes control characters, so a key containing a line break cannot split the message over two lines. For the GameSpy 2 head I use hex instead, since the id is binary.

The head check deserves both sides in its message. Suppose the id is 0x1A2B3C4D and a server reflects the GameSpy 1 request, the six bytes "\query". Today both readers return std::nullopt in silence. With the change the first reader reports that the datagram starts with "5c 71 75 65 72" instead of "00 1a 2b 3c 4d". The second reports a key without a value at offset 1 and shows "query". Both results remain empty.

statusFrom currently combines three refusals in one condition: no usable numplayers, no usable maxplayers, and more players than room. I split the condition so that the message can tell them apart, and I also separate a key that is absent from one whose value is not a count. If both counts are bad, only numplayers is named, which keeps one message per refusal. For numplayers "20" and maxplayers "16" the present code returns nothing without explanation. The new code also returns nothing, but it logs "GameSpy 1 refused: 20 players, room for 16" when the GameSpy 1 reader is the caller.

Because statusFrom serves both styles, it needs to know which one it is working for. A short style string as a second parameter is enough. The QueryStyle enum would be the other candidate, but it would need a conversion to text for this one purpose, and the function makes no other decision based on the style.

In the GameSpy 2 part, a position is most useful as the number of bytes left. The Cursor is built on the datagram without its head, so an offset from the start of its view would be misleading, while the distance to the end is correct either way. When string() finds no NUL it leaves rest_ alone, so the number reported after such a failure is the length of the unterminated tail. A one-line accessor on Cursor provides it.

readTable has four separate ways to fail, and each gets its own message. Its first condition, lead != 0 || !rows, also covers an absent lead byte, because an empty optional compares unequal to 0. I test for either byte being absent first and for a nonzero lead afterwards, which refuses exactly the same inputs. A section that announces two rows but ends after the first is reported as cut short in row 2 of 2.

For those messages to say player or team, readTable has to be told which section it is reading. readSections keeps its two functions in an array, so I pair each with a name in a local struct and leave the loop otherwise as it is. The order stays players first, then teams. The final check for trailing bytes is the last silent refusal there, and it now reports how many bytes follow the team section.

readPairs tests keyEnd <= at, which covers two faults: a negative keyEnd means that no backslash follows the key, and keyEnd equal to at means that the key is empty. One message can choose its wording from the sign of keyEnd. In readGameSpy1Reply the combined test of readPairs and "final" has to become two tests, since readPairs has already reported its own failure and a second message about "final" would be wrong. The "final" message also mentions a reply spread over several datagrams, because the header says such a reply is not read.

The existing reader tests should hold without modification, since no result changes for any input. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and feed one datagram per refusal. It should pin down that exactly one message arrives for each reader that refuses, and that it names the right style and cause. It should also check that nothing is logged under the default rules. I would match on the key name or the numbers and not on whole sentences, so the wording can still be improved later.

@@ -1,4 +1,6 @@
 #include "query/status_reply.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,16 @@
 namespace zandrel::query {
 
 namespace {
+
+// Why a datagram gives no status, one message per refusal. Debug messages are off unless a
+// logging rule turns them on: "zandrel.query.reply.debug=true".
+Q_LOGGING_CATEGORY(lcReply, "zandrel.query.reply", QtInfoMsg)
+
+// Bytes of a datagram for a message, at most kMaxText of them. QDebug quotes them and escapes
+// control characters.
+QByteArray shown(QByteArrayView bytes) {
+    return bytes.first(std::min<qsizetype>(bytes.size(), kMaxText)).toByteArray();
+}
 
 // Texts are Latin-1, as both styles send them; only the first kMaxText characters are kept.
 QString text(QByteArrayView bytes) {
@@ -100,10 +112,24 @@
 }
 
 // The server info both styles share. The counts must be counts, with no more players than room.
-std::optional<ServerStatus> statusFrom(const Keys& keys) {
+// `style` names the reply in messages.
+std::optional<ServerStatus> statusFrom(const Keys& keys, const char* style) {
     const std::optional<int> players = keys.count("numplayers");
     const std::optional<int> room = keys.count("maxplayers");
-    if (!players || !room || *players > *room) return std::nullopt;
+    if (!players || !room) {
+        const char* key = players ? "maxplayers" : "numplayers";
+        if (keys.has(key)) {
+            qCDebug(lcReply) << style << "refused:" << key << "is not a count:"
+                             << shown(keys[key]);
+        } else {
+            qCDebug(lcReply) << style << "refused: no" << key;
+        }
+        return std::nullopt;
+    }
+    if (*players > *room) {
+        qCDebug(lcReply) << style << "refused:" << *players << "players, room for" << *room;
+        return std::nullopt;
+    }
     ServerStatus s;
     s.name = text(keys["hostname"]);
     s.map = text(keys["mapname"]);
@@ -143,6 +169,7 @@
         rest_ = rest_.sliced(1);
         return b;
     }
+    qsizetype left() const { return rest_.size(); }
     bool onlyNulsLeft() const {
         return std::all_of(rest_.begin(), rest_.end(), [](char c) { return c == '\0'; });
     }
@@ -154,10 +181,18 @@
 bool readInfo(Cursor& c, Keys& keys) {
     while (true) {
         const std::optional<QByteArrayView> key = c.string();
-        if (!key) return false;
+        if (!key) {
+            qCDebug(lcReply) << "GameSpy 2 refused: server info cut short in a key," << c.left()
+                             << "bytes left";
+            return false;
+        }
         if (key->isEmpty()) return true;
         const std::optional<QByteArrayView> value = c.string();
-        if (!value) return false;
+        if (!value) {
+            qCDebug(lcReply) << "GameSpy 2 refused: server info cut short in the value of"
+                             << shown(*key) << "with" << c.left() << "bytes left";
+            return false;
+        }
         keys.add(*key, *value);
     }
 }
@@ -182,20 +217,42 @@
     return true;
 }
 
-std::optional<Table> readTable(Cursor& c) {
+// `section` names the table in messages.
+std::optional<Table> readTable(Cursor& c, const char* section) {
     const std::optional<std::uint8_t> lead = c.byte();
     const std::optional<std::uint8_t> rows = c.byte();
-    if (lead != 0 || !rows) return std::nullopt;
+    if (!lead || !rows) {
+        qCDebug(lcReply) << "GameSpy 2 refused:" << section
+                         << "section ends within its first two bytes";
+        return std::nullopt;
+    }
+    if (*lead != 0) {
+        qCDebug(lcReply) << "GameSpy 2 refused:" << section << "section starts with byte"
+                         << int(*lead) << "instead of 0";
+        return std::nullopt;
+    }
     Table t;
     for (std::optional<QByteArrayView> f = c.string(); !f || !f->isEmpty(); f = c.string()) {
-        if (!f) return std::nullopt;
+        if (!f) {
+            qCDebug(lcReply) << "GameSpy 2 refused:" << section << "section cut short after"
+                             << t.fields.size() << "field names," << c.left() << "bytes left";
+            return std::nullopt;
+        }
         t.fields.push_back(*f);
     }
-    if (t.fields.empty() && *rows > 0) return std::nullopt;
+    if (t.fields.empty() && *rows > 0) {
+        qCDebug(lcReply) << "GameSpy 2 refused:" << section << "section has" << int(*rows)
+                         << "rows but no field names";
+        return std::nullopt;
+    }
     for (int r = 0; r < *rows; ++r) {
         const bool kept = r < kMaxListed;
         if (kept) t.rows.emplace_back();
-        if (!readRow(c, t.fields.size(), kept ? &t.rows.back() : nullptr)) return std::nullopt;
+        if (!readRow(c, t.fields.size(), kept ? &t.rows.back() : nullptr)) {
+            qCDebug(lcReply) << "GameSpy 2 refused:" << section << "section cut short in row"
+                             << r + 1 << "of" << int(*rows);
+            return std::nullopt;
+        }
     }
     return t;
 }
@@ -214,15 +271,21 @@
 
 // The sections after the server info, each optional; only NULs may follow the last one.
 bool readSections(Cursor& c, ServerStatus& s) {
-    const std::array<std::function<void(const Table&, ServerStatus&)>, 2> sections{addPlayers,
-                                                                                   addTeams};
-    for (const auto& add : sections) {
+    struct Section {
+        const char* name;
+        std::function<void(const Table&, ServerStatus&)> add;
+    };
+    const std::array<Section, 2> sections{{{"player", addPlayers}, {"team", addTeams}}};
+    for (const Section& section : sections) {
         if (c.onlyNulsLeft()) return true;
-        const std::optional<Table> t = readTable(c);
+        const std::optional<Table> t = readTable(c, section.name);
         if (!t) return false;
-        add(*t, s);
-    }
-    return c.onlyNulsLeft();
+        section.add(*t, s);
+    }
+    if (c.onlyNulsLeft()) return true;
+    qCDebug(lcReply) << "GameSpy 2 refused:" << c.left()
+                     << "bytes after the team section, not all of them NUL";
+    return false;
 }
 
 // ---- GameSpy 1 ----
@@ -242,7 +305,12 @@
     qsizetype at = 1;
     while (at < d.size()) {
         const qsizetype keyEnd = d.indexOf('\\', at);
-        if (keyEnd <= at) return false;
+        if (keyEnd <= at) {
+            qCDebug(lcReply) << "GameSpy 1 refused:"
+                             << (keyEnd < 0 ? "key without a value" : "empty key") << "at offset"
+                             << at << shown(d.sliced(at));
+            return false;
+        }
         const QByteArrayView key = d.sliced(at, keyEnd - at);
         const qsizetype end = valueEnd(d, key, keyEnd + 1);
         keys.add(key, d.sliced(keyEnd + 1, end - keyEnd - 1));
@@ -277,11 +345,16 @@
 
 std::optional<ServerStatus> readGameSpy2Reply(QByteArrayView datagram, std::uint32_t id) {
     const QByteArray head = gameSpy2Request(id).sliced(2, 5);  // 00 and the id
-    if (!datagram.startsWith(head)) return std::nullopt;
+    if (!datagram.startsWith(head)) {
+        const QByteArrayView start = datagram.first(std::min(datagram.size(), head.size()));
+        qCDebug(lcReply) << "GameSpy 2 refused: starts with" << start.toByteArray().toHex(' ')
+                         << "instead of" << head.toHex(' ');
+        return std::nullopt;
+    }
     Cursor c(datagram.sliced(head.size()));
     Keys keys;
     if (!readInfo(c, keys)) return std::nullopt;
-    std::optional<ServerStatus> s = statusFrom(keys);
+    std::optional<ServerStatus> s = statusFrom(keys, "GameSpy 2");
     if (!s || !readSections(c, *s)) return std::nullopt;
     return finished(*s);
 }
@@ -289,10 +362,19 @@
 std::optional<ServerStatus> readGameSpy1Reply(QByteArrayView datagram) {
     // Some servers end the datagram with a NUL.
     while (datagram.endsWith('\0')) datagram.chop(1);
-    if (!datagram.startsWith('\\')) return std::nullopt;
+    if (!datagram.startsWith('\\')) {
+        qCDebug(lcReply) << "GameSpy 1 refused:" << datagram.size()
+                         << "bytes that do not start with a backslash";
+        return std::nullopt;
+    }
     Keys keys;
-    if (!readPairs(datagram, keys) || !keys.has("final")) return std::nullopt;
-    std::optional<ServerStatus> s = statusFrom(keys);
+    if (!readPairs(datagram, keys)) return std::nullopt;
+    if (!keys.has("final")) {
+        qCDebug(lcReply) << "GameSpy 1 refused: no final key, so the reply is cut short or in"
+                         << "several datagrams";
+        return std::nullopt;
+    }
+    std::optional<ServerStatus> s = statusFrom(keys, "GameSpy 1");
     if (!s) return std::nullopt;
     addNumbered(keys, *s);
     return finished(*s);
